On processors with AVX2, 24-bit and 32-bit RGB output with doubled columns gains little from the wider vectors. Doubled colour pixels are still stored by the SSE2 code, and doubled grey runs go to the SSE2 kernel whole. Grey 24-bit output at 1:1 does too, although colour in that layout already has an AVX2 store. Please handle these cases 32 source pixels at a time in the AVX2 kernels as well. The output must stay byte for byte what it is today, and no store may reach past the run's own pixels.

The AVX2 path currently treats doubled columns as a case it does not cover. StoreSums picks Store32Bit only for F::Bpp == 4 && !Wide and Store24Bit only for F::Bpp == 3 && !Wide. Every doubled layout therefore lands in the else branch, together with the 2-byte layouts. The comment at the top of the file says the SSE2 kernels store the layouts other than 1:1 32-bit, so for doubled columns the 256-bit sums are computed and then stored in 128-bit pieces.

Grey is more limited still. Its vector loop compiles only for F::Bpp == 4 && !Wide, and everything else returns sse2::Bulk::Grey<F, Wide>(c, n) directly. That sends doubled 32-bit grey to SSE2, and also 24-bit grey in both forms. The 1:1 24-bit case is the odd one, because Store24Bit already exists and needs nothing but the sums.

Results are not in question here, only the width of the work. The converter table header states that every vector level gives the same bytes, and callers pick a level purely for speed. So whatever I do has to produce exactly the bytes that the SSE2 store produces, including the zero fourth byte of 32-bit layouts without alpha.

Doubling is cheapest once the pixels are complete 32-bit units. Both stores already reach that point: after the two rounds of interleaving, p0 to p3 hold finished pixels, just with their lanes out of order. From there, doubling is a 32-bit unpack of a vector with itself, and neither the sums nor the clamping need to know about it.

I considered doubling the sums before the pack instead, which would let the existing 1:1 stores run twice. That repeats the pack and both interleaves for data that is already known, and alpha would have to be doubled separately. Doubling whole pixels carries alpha along for free.

The lane reordering is written out in both stores today, as the same four permutes of p0 to p3. Since both now also need the doubling, I put the two together in one helper, OrderPixels<Wide>. It fills four vectors of eight pixels for 1:1 output and eight vectors for doubled output. Store32Bit and Store24Bit take Wide as a template parameter and keep their own pack and interleaves, along with how each writes a group of eight pixels.

The unpack works per 128-bit lane, so its order needs care. For pixels 0 to 7 in order, _mm256_unpacklo_epi32 of the vector with itself gives 0 0 1 1 in the low lane and 4 4 5 5 in the high lane. The high unpack gives 2 2 3 3 and 6 6 7 7. Pairing the low lanes with selector 0x20 yields 0 0 1 1 2 2 3 3, and selector 0x31 yields 4 4 5 5 6 6 7 7. These are the first and second output vectors of that group.

The 24-bit store is the delicate one. Each group of eight pixels becomes 24 bytes through two 16-byte stores, whose 4 spare bytes are overwritten by the next store. Only the last group may not spill, and today that is tied to k < 3 and to the fixed offsets 84 and 92. With eight groups the last one is k = 7, so the test and both offsets have to follow the group count.

Writing the offsets relative to the group covers both forms. For 1:1 output the last group starts at byte 72, so its second half goes to 84 to 91 and 92 to 95, exactly as now. For doubled output the last group starts at 168, and its second half goes to 180 to 187 and 188 to 191. That is the end of the 192 bytes that 32 doubled 24-bit pixels occupy, whereas a full 16-byte store at 180 would end at byte 196.

For Grey, I widen the condition to F::Bpp != 2. The 16-bit layouts have to stay out, because their SSE2 grey kernel scales luma directly to a grey level and multiplies it into the pixel. Packing three equal clamped components would be different arithmetic and could give other bytes. The 24-bit and 32-bit SSE2 grey code does use the same luma for all three colours, so the AVX2 stores match it.

The remainder of a grey run also has to be right for the new layouts. The present code hands Advanced(c, i, 4) to SSE2, which is correct only for 1:1 32-bit output. Take a doubled 32-bit grey run of 48 pixels. Today the SSE2 kernel converts all 48. With the wider condition, one step converts 32 pixels into 256 bytes per row, and the last 16 must start at byte 256. Leaving the 4 in place would start them at byte 128, on top of finished pixels, so the step becomes F::Bpp * (Wide ? 2 : 1), which is 8 here.

Within the grey loop I call Store32Bit or Store24Bit directly instead of going through StoreSums. StoreSums wants the SSE2 constants, which serve only its 2-byte branch, and that branch is unreachable from Grey after the condition. Calling the stores directly keeps the loop free of colour coefficients, as the comment there says.

The comment at the top of the file has to change with this. Its claim about layouts other than 1:1 32-bit already overlooks the 1:1 24-bit store, and it becomes plainly wrong once doubled columns are covered. I name what really remains with SSE2: the last 16-pixel step, the 16-bit layouts and doubled YUV columns. The same goes for the remark in Store32Bit that the lanes are paired below, since the helper now does that.

A test should compare the AVX2 routines with the lane or SSE2 level for doubled colour and doubled grey in the 24-bit and 32-bit layouts, and for 1:1 24-bit grey. Run lengths of 32, 48 and 64 cover the whole vector steps and the handover to SSE2. Alpha that differs from pixel to pixel catches a wrong lane order in the byte-alpha layouts. Guard bytes directly after the destination run pin down that the last 24-bit store stops at byte 192 for doubled columns and at byte 96 for 1:1.

@@ -1,7 +1,7 @@
 /* AVX2 bulk kernels of the packed routines: 32 pixels of both rows per step,
  * same lane arithmetic as the SSE2 kernels (which finish the last 16-pixel
- * step and store the layouts other than 1:1 32-bit). Used where the
- * processor mask has AVX2. */
+ * step, store the 16-bit layouts and convert 16-bit grey and doubled YUV
+ * columns). Used where the processor mask has AVX2. */
 #include "base/cpu.h"
 
 #if VELK_X86
@@ -113,9 +113,33 @@
     p1 = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
-/* 32 pixels of a 1:1 32-bit layout from unclamped sums (0: pixels 0-15,
- * 1: 16-31); the unsigned pack clamps. */
-template <class F>
+/* Puts 32 interleaved 32-bit pixels into order, eight per vector: out gets
+ * four vectors, or eight with each pixel twice side by side when Wide. */
+template <bool Wide>
+VELK_AVX2_INLINE void OrderPixels(__m256i p0, __m256i p1, __m256i p2, __m256i p3, __m256i *out) {
+    // The low lanes of p0 and p1 hold pixels 0-7 and their high lanes 8-15; p2 and p3 hold 16-31
+    // the same way. Pairing equal lanes restores the order.
+    const __m256i ordered[4] = {
+        _mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p0, p1, 0x31),
+        _mm256_permute2x128_si256(p2, p3, 0x20), _mm256_permute2x128_si256(p2, p3, 0x31)};
+    for (int k = 0; k < 4; ++k) {
+        if constexpr (Wide) {
+            // Unpacking works inside each lane: pixels 0-7 give 0 0 1 1 | 4 4 5 5 in lo and
+            // 2 2 3 3 | 6 6 7 7 in hi, so the lanes have to be paired once more.
+            __m256i lo = _mm256_unpacklo_epi32(ordered[k], ordered[k]);
+            __m256i hi = _mm256_unpackhi_epi32(ordered[k], ordered[k]);
+            out[2 * k] = _mm256_permute2x128_si256(lo, hi, 0x20);
+            out[2 * k + 1] = _mm256_permute2x128_si256(lo, hi, 0x31);
+        } else {
+            out[k] = ordered[k];
+        }
+    }
+}
+
+/* 32 pixels of a 32-bit layout from unclamped sums (0: pixels 0-15,
+ * 1: 16-31); the unsigned pack clamps. Writes 128 bytes, or 256 when Wide
+ * doubles the columns. */
+template <class F, bool Wide>
 VELK_AVX2_INLINE void Store32Bit(uint8_t *d, __m256i r0, __m256i r1, __m256i g0, __m256i g1,
                                  __m256i b0, __m256i b1, __m256i a) {
     /* Packing interleaves 8-pixel quarters as 0, 2 | 1, 3 per lane. */
@@ -132,20 +156,20 @@
     __m256i xgLo = _mm256_unpacklo_epi8(x8, g8), xgHi = _mm256_unpackhi_epi8(x8, g8);
     __m256i zwLo = _mm256_unpacklo_epi8(z8, w8), zwHi = _mm256_unpackhi_epi8(z8, w8);
     // After the interleaves p0 holds pixels 0-3 and 8-11, p1 holds 4-7 and 12-15, and p2 and p3
-    // hold the same pattern 16 pixels further on. Pairing equal lanes below restores the order.
+    // hold the same pattern 16 pixels further on. OrderPixels restores the order.
     __m256i p0 = _mm256_unpacklo_epi16(xgLo, zwLo), p1 = _mm256_unpackhi_epi16(xgLo, zwLo);
     __m256i p2 = _mm256_unpacklo_epi16(xgHi, zwHi), p3 = _mm256_unpackhi_epi16(xgHi, zwHi);
-    auto *out = reinterpret_cast<__m256i *>(d);
-    _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
-    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
-    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p2, p3, 0x20));
-    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
-}
-
-/* The same for 1:1 24-bit layouts: each 8-pixel store is compacted to 24
- * bytes; a 16-byte store's 4 spare bytes are rewritten by the next store,
- * and the last one writes exactly 12. */
-template <class F>
+    constexpr int groups = Wide ? 8 : 4;
+    __m256i eight[groups];
+    OrderPixels<Wide>(p0, p1, p2, p3, eight);
+    for (int k = 0; k < groups; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 32 * k), eight[k]);
+}
+
+/* The same for 24-bit layouts, 96 bytes or 192 when Wide: each group of 8
+ * output pixels is compacted to 24 bytes; a 16-byte store's 4 spare bytes
+ * are rewritten by the next store, and the last one writes exactly 12. */
+template <class F, bool Wide>
 VELK_AVX2_INLINE void Store24Bit(uint8_t *d, __m256i r0, __m256i r1, __m256i g0, __m256i g1,
                                  __m256i b0, __m256i b1) {
     __m256i r8 = _mm256_packus_epi16(r0, r1), g8 = _mm256_packus_epi16(g0, g1),
@@ -161,23 +185,25 @@
     const __m256i compact =
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i eight[4] = {
-        _mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p0, p1, 0x31),
-        _mm256_permute2x128_si256(p2, p3, 0x20), _mm256_permute2x128_si256(p2, p3, 0x31)};
+    constexpr int groups = Wide ? 8 : 4;
+    __m256i eight[groups];
+    OrderPixels<Wide>(p0, p1, p2, p3, eight);
     // Must run upward: each 16-byte store spills 4 bytes into the place of the next one, which
     // then overwrites them. For k = 0 the stores begin at bytes 0 and 12 and the next at 24.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < groups; ++k) {
+        uint8_t *out = d + 24 * k;
         __m256i c = _mm256_shuffle_epi8(eight[k], compact);
         __m128i first = _mm256_castsi256_si128(c), second = _mm256_extracti128_si256(c, 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 24 * k), first);
-        if (k < 3) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 24 * k + 12), second);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), first);
+        if (k < groups - 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), second);
         } else {
-            // A full store here would end at byte 100, past the 96 bytes of 32 pixels. Eight bytes
-            // go to 84-91 and the last four to 92-95.
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 84), second);
+            // A full store here would end 4 bytes past the last pixel: at byte 100 of 96, or at
+            // 196 of 192 when Wide. Eight bytes go to 84-91 (180-187) and the last four to 92-95
+            // (188-191).
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 12), second);
             int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(second, 8));
-            std::memcpy(d + 92, &tail, 4);
+            std::memcpy(out + 20, &tail, 4);
         }
     }
 }
@@ -187,10 +213,10 @@
 template <class F, bool Wide>
 VELK_AVX2_INLINE void StoreSums(uint8_t *d, __m256i r0, __m256i r1, __m256i g0, __m256i g1,
                                 __m256i b0, __m256i b1, __m256i a, const sse2::Constants &k) {
-    if constexpr (F::Bpp == 4 && !Wide) {
-        Store32Bit<F>(d, r0, r1, g0, g1, b0, b1, a);
-    } else if constexpr (F::Bpp == 3 && !Wide) {
-        Store24Bit<F>(d, r0, r1, g0, g1, b0, b1);
+    if constexpr (F::Bpp == 4) {
+        Store32Bit<F, Wide>(d, r0, r1, g0, g1, b0, b1, a);
+    } else if constexpr (F::Bpp == 3) {
+        Store24Bit<F, Wide>(d, r0, r1, g0, g1, b0, b1);
     } else {
         // Output bytes per source pixel. A 2-byte layout with doubled columns has step 4, so the
         // second 16 pixels start 64 bytes in.
@@ -579,7 +605,10 @@
 
     template <class F, bool Wide>
     VELK_AVX2 static uint32_t Grey(const ConvertCursor &c, uint32_t n) {
-        if constexpr (F::Bpp == 4 && !Wide) {
+        // The 16-bit layouts scale luma straight to a grey level of their own, which is different
+        // arithmetic, so they stay with SSE2.
+        if constexpr (F::Bpp != 2) {
+            constexpr uint32_t step = F::Bpp * (Wide ? 2 : 1);
             uint32_t i = 0;
             for (; i + 32 <= n; i += 32) {
                 for (int row = 0; row < 2; ++row) {
@@ -591,12 +620,16 @@
                                             : _mm256_setzero_si256();
                     // Without chroma the three colours are equal, so the same luma lanes serve as
                     // red, green and blue, and no coefficients are needed.
-                    Store32Bit<F>((row ? c.Dst1 : c.Dst0) + i * 4, y0, y1, y0, y1, y0, y1, a);
+                    uint8_t *d = (row ? c.Dst1 : c.Dst0) + i * step;
+                    if constexpr (F::Bpp == 4)
+                        Store32Bit<F, Wide>(d, y0, y1, y0, y1, y0, y1, a);
+                    else
+                        Store24Bit<F, Wide>(d, y0, y1, y0, y1, y0, y1);
                 }
             }
             if (i == n) return i;
             if (i == 0) return sse2::Bulk::Grey<F, Wide>(c, n);
-            return i + sse2::Bulk::Grey<F, Wide>(Advanced(c, i, 4), n - i);
+            return i + sse2::Bulk::Grey<F, Wide>(Advanced(c, i, step), n - i);
         } else {
             return sse2::Bulk::Grey<F, Wide>(c, n);
         }
